The ALSA coder tests leave parts of the coder's promise unchecked. They never send several MIDI messages in one packet, never have the receiving side refuse an event, and never decode an event that is no MIDI message. The send and input paths depend on all three, so a regression there would pass unnoticed.

Please cover them. Messages sharing a packet should come back separately and whole. A refusal should end the list at that point and be reported as failure, both between packets and inside one. A sequencer notification such as a port subscription should decode to zero bytes.

The roundTrip helper encodes a packet list and decodes each event inside the delivery callback, which is the right moment because a system-exclusive event points into the encoder's buffer. That callback always ends with return true, and the whole encodePacketList call sits inside EXPECT_TRUE. The helper can therefore only describe a list that is accepted to the end. The contract of encodePacketList says more than that: it stops at the first delivery that answers false, and it then answers false itself. Nothing that goes through roundTrip can exercise that part.

Two other promises need cases as well. encodePacketList hands over each event as soon as the encoder completes it, which matters most when one packet holds several messages, while packetsOfOne by its name puts one message in each packet. decodeEvent promises 0 for an event that is no MIDI message, and roundTrip cannot reach that case, since every event it decodes has come out of the encoder. A case for it has to build the event by hand.

For the refusal I give roundTrip a second parameter, limit, with SIZE_MAX as its default. The callback answers out.size() < limit after it has stored the decoded message, so the delivery that brings the count up to limit is the one refused. Existing calls pass only the list and cannot realistically reach SIZE_MAX, so their callback still answers true and the list must still be accepted. The alternative is a separate test with its own encoder, decoder and callback, but that would repeat most of roundTrip to change one return value. It would also tempt me to count deliveries only, whereas the helper already yields the actual bytes.

The return value needs some care. I keep it in a local, ok, and compare it with out.size() < limit afterwards. Putting the encodePacketList call and out.size() in the same EXPECT_EQ would be unsafe, because the order in which function arguments are evaluated is unspecified and out could be read before it is filled. With the local in place, an untouched limit makes the comparison demand true, exactly as EXPECT_TRUE does now. If the limit is reached, it demands false. An encoder that ignored the refusal but still returned false would slip past this comparison, so the caller's comparison of the returned messages has to catch the extra ones.

Take a note-on, 0x90 60 100, followed by a note-off, 0x80 60 64. Today roundTrip can only accept both deliveries, so the result is two messages and a required true. With a limit of 1, the callback stores the note-on, evaluates 1 < 1 and answers false. The result must then be the note-on alone, and encodePacketList must report false. I check this with the two messages in separate packets and again with all six bytes in one packet, because an implementation could leave its inner loop over bytes and still go on to the next packet, or the other way round.

For messages sharing a packet, I join a note-on, a program change, a complete system-exclusive message and a note-off, and expect the same four back in order. The mix is deliberate: the messages have different lengths, and the system-exclusive one is followed by another status byte in the same packet. If delivery were delayed until the end of the packet, its data could already be overwritten by then.

For the event that is no MIDI message, I zero-initialise a snd_seq_event_t and set its type to SND_SEQ_EVENT_PORT_SUBSCRIBED, a notification that an input path can probably receive from the sequencer. decodeEvent must answer 0 for it. The test checks only the returned size, because the contract says nothing about the buffer's contents in that case. The comment at the top of the file summarises what the tests establish, so it has to mention these three behaviours too.

@@ -1,6 +1,7 @@
 // MIDI bytes through libasound's own coder, as the ALSA services send and receive them: every
 // kind of message comes back whole, its status kept, and a system-exclusive message split
-// over packets comes back as one.
+// over packets comes back as one. Messages that share a packet come back apart, a refused
+// delivery stops the list, and an event that is no MIDI message gives no bytes.
 #include "MIDITestSupport.h"
 #include "midi/AlsaSeqCoder.h"
 
@@ -10,18 +11,21 @@
 
 namespace {
 
-// Encodes the list and decodes each event at once, as the send and input paths do.
-std::vector<Bytes> roundTrip(const Bytes &list)
+// Encodes the list and decodes each event at once, as the send and input paths do. The
+// delivery that brings the messages to `limit` is refused, and the list must then fail;
+// otherwise it must be taken whole.
+std::vector<Bytes> roundTrip(const Bytes &list, size_t limit = SIZE_MAX)
 {
     snd_midi_event_t *encoder = platform::midi::alsa::newCoder();
     snd_midi_event_t *decoder = platform::midi::alsa::newCoder();
     std::vector<Bytes> out;
     Bytes buffer(65535);
-    EXPECT_TRUE(platform::midi::alsa::encodePacketList(encoder, list.data(), list.size(), [&](snd_seq_event_t &ev) {
+    const bool ok = platform::midi::alsa::encodePacketList(encoder, list.data(), list.size(), [&](snd_seq_event_t &ev) {
         const size_t n = platform::midi::alsa::decodeEvent(decoder, ev, buffer.data(), buffer.size());
         out.emplace_back(buffer.begin(), buffer.begin() + long(n));
-        return true;
-    }));
+        return out.size() < limit;
+    });
+    EXPECT_EQ(ok, out.size() < limit);
     snd_midi_event_free(encoder);
     snd_midi_event_free(decoder);
     return out;
@@ -45,6 +49,35 @@
     EXPECT_EQ(roundTrip(makeList(packetsOfOne)), messages);
 }
 
+TEST(AlsaSeqCoderTest, MessagesThatShareAPacketComeBackApart)
+{
+    const std::vector<Bytes> messages = {
+        {0x90, 60, 100}, {0xC0, 5}, {0xF0, 0x7E, 0x7F, 6, 1, 0xF7}, {0x80, 60, 64}};
+    Bytes joined;
+    for (const Bytes &m : messages)
+        joined.insert(joined.end(), m.begin(), m.end());
+    EXPECT_EQ(roundTrip(makeList(std::vector<Bytes>{joined})), messages);
+}
+
+TEST(AlsaSeqCoderTest, ARefusedDeliveryStopsTheList)
+{
+    const Bytes on = {0x90, 60, 100};
+    const Bytes off = {0x80, 60, 64};
+    // Between two packets, then within one.
+    EXPECT_EQ(roundTrip(makeList(std::vector<Bytes>{on, off}), 1), std::vector<Bytes>{on});
+    EXPECT_EQ(roundTrip(makeList(std::vector<Bytes>{Bytes{0x90, 60, 100, 0x80, 60, 64}}), 1), std::vector<Bytes>{on});
+}
+
+TEST(AlsaSeqCoderTest, AnEventThatIsNoMIDIMessageGivesNoBytes)
+{
+    snd_midi_event_t *decoder = platform::midi::alsa::newCoder();
+    snd_seq_event_t ev{};
+    ev.type = SND_SEQ_EVENT_PORT_SUBSCRIBED;
+    Bytes buffer(16);
+    EXPECT_EQ(platform::midi::alsa::decodeEvent(decoder, ev, buffer.data(), buffer.size()), size_t(0));
+    snd_midi_event_free(decoder);
+}
+
 TEST(AlsaSeqCoderTest, ASplitSystemExclusiveMessageComesBackAsOne)
 {
     const Bytes whole = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
